What sets EN 50160 apart from IEEE 519 is spread over HarmonicLimits: the name, the scope text, the voltage limits, the THD limit, its last order and whether currents are judged are each decided by a separate test or constant. The scope text also repeats order numbers that the limits hold separately, so the two can drift apart. Rework this so that each standard is described in one place and its scope text follows from the same figures the spectrum is judged by. Names, texts, limits, the order of the standards and the exceedances for both standards must stay exactly as they are.

The accessors that take a HarmonicStandard mostly decide for themselves which standard they have. name, scope and thdLastOrder each use a conditional expression on HarmonicStandard::En50160, and individual uses an if on the same value. thdLimit ignores its argument and returns 8.0, and standards lists the two enumerators by hand. exceedances adds one more test, this time against HarmonicStandard::Ieee519, to decide whether the currents are judged.

The cost is that a standard has no single description. To check what the program believes about EN 50160, I have to read several functions and combine their first branches. The conditionals also treat everything that is not EN 50160 as IEEE 519. If a third enumerator were added, name would call it IEEE 519 and individual would give it a flat 5 % limit, and the compiler would not object to either.

The scope text is the weakest point. It tells the user "orders 2 to 25, THD to order 40" for EN 50160, and "orders 2 to 50, THD and TDD to order 50" for IEEE 519. The 40 and the first 50 appear again as numbers in thdLastOrder and individual. Nothing connects the sentence to the numbers, so changing one would leave the program judging by one range and describing another.

I therefore want one row per standard, in a constexpr table called StandardTable. A row holds the enumerator, the name, the network the limits apply to, a function for the voltage limits, the last order with a voltage limit, the THD limit, the last order of the THD, and whether the standard limits currents. This fits the file, because CurrentTable is already a table of rows found through a small lookup function, currentRow. A matching standardRow keeps the two alike.

A switch over the enum in each accessor is the obvious alternative. Compilers can warn about a missing case there, which is useful, but the facts would still be scattered and the scope text would still repeat its numbers. A class per standard with virtual functions would gather the facts, but it is heavy for two constant descriptions. The table is the smallest form that solves both problems.

The voltage limits remain a function pointer in the row, not a plain number, because the two standards differ in kind. EN 50160 has individual values through en50160, while IEEE 519 has the same 5 % for every order in its range. A small ieee519 function returns that 5.0, and individual checks the range from 2 to lastOrder before it calls the row's function. The range is then stored once as data and need not be repeated inside ieee519.

The scope text can then be assembled from the row. It consists of the network, the last order with a voltage limit, the words "THD" or "THD and TDD", and the last THD order. The choice of words depends on limitsCurrent, since TDD only matters where currents are judged. For EN 50160 the parts are "public low-voltage supply", 25, "THD" and 40, which gives "public low-voltage supply; orders 2 to 25, THD to order 40". That is the same string as the present literal, and the window shows this text to the user, so it has to match exactly.

For IEEE 519 the sentence gives a single last order for both the THD and the TDD. The TDD range is the public constant TddLastOrder, which is 50, while the THD range comes from the row. I do not want the text to become wrong if only one of them changes, so a static_assert requires the two to be equal for the IEEE 519 row. Building the sentence from two separate order numbers would be more general, but it would have to produce the same wording as today anyway.

exceedances fetches the row once at the top and reads the THD limit, the THD range and the voltage limits from it. Today its voltage loop runs to HarmonicSpectrum::LastOrder, which is 63, and relies on individual returning no limit past 25 or 50, as the comment there says. With lastOrder in the row, the loop can stop at that order. Nothing is lost, because the orders beyond it never add an entry today. The comment explaining the longer scan has to go, since it would no longer be true.

The test before the current checks becomes a question about the row's limitsCurrent instead of a comparison with one enumerator. For EN 50160 the function still returns after the voltage results, and for IEEE 519 it still needs a valid basis. The THD entry is still appended before the orders of its phase, so callers receive the list in the same sequence. SpectrumFigures iterates over that list, so I regard the sequence as part of the contract.

A few orders show that individual does not change. Order 30 under IEEE 519 gives 5.0 today because it lies between 2 and 50, and it gives 5.0 from the row because 30 does not exceed a lastOrder of 50. Order 60 gives no limit today and is rejected by the range check afterwards. Order 30 under EN 50160 goes to en50160 today and comes back without a limit. With the row it is already stopped by the lastOrder of 25, with the same result. Order 1 has no limit under either standard, before or after.

standardRow needs a result for a value that matches no row. Both enumerators have a row, so this can only happen with a number cast to the enum from outside its range. I return the last row, IEEE 519, because name, scope and individual already treat such a value that way. One detail does differ: exceedances skips the currents for such a value today, and would judge them once it uses the same row. No enumerator is affected, and the function then at least treats the value consistently.

standards builds its list by walking the table, so the order of the rows becomes the order in which the user is offered the standards. SpectrumWindow fills its combo box from that list, and SpectrumSettings compares a name with the names of the same standards. For that reason EN 50160 stays first and both names stay identical to the character. A comment on the table should say that the row order matters. The strings are plain ASCII, so QString::fromLatin1 is safe for them, as it is for the range texts of CurrentTable.

Tests should pin down what must not move. Both scope strings should be compared in full, along with both names and the order of standards. For individual, the useful cases are orders 1, 2, 25, 26, 50 and 51 under each standard, because they sit at the edges of the ranges. For exceedances, a spectrum with a high voltage at order 26 should give no entry for that order under EN 50160, and one under IEEE 519. A spectrum with excessive currents and a valid basis should report them only under IEEE 519.

@@ -1,5 +1,8 @@
 /*
  * Holds the EN 50160 and IEEE 519 limit tables and judges a harmonic spectrum against them.
+ * StandardTable describes each standard in one row: its name, its network, its voltage and THD
+ * limits and the orders they cover. Every function that takes a HarmonicStandard reads that row
+ * through standardRow, and the scope text is put together from the same figures.
  * Voltage limits are per order, in percent of the fundamental. The IEEE 519 current limits all
  * come from one row of a table chosen by Isc/IL, which currentLimit, tddLimit and ratioRow each
  * look up through currentRow. exceedances walks the chosen phases: first the voltage THD and
@@ -54,6 +57,12 @@
     return std::nullopt;
 }
 
+// For IEEE 519 the voltage limit is a flat 5 %, whatever the order. The range of orders it holds
+// for is the lastOrder of its row in StandardTable.
+std::optional<double> ieee519(int) {
+    return 5.0;
+}
+
 // IEEE 519's current table: the limits of the odd orders 3..10, 11..16, 17..22, 23..34, 35..50
 // and the TDD, one row per range of Isc/IL.
 struct CurrentRow {
@@ -78,6 +87,36 @@
         if (iscOverIl < row.below)
             return row;
     return CurrentTable[std::size(CurrentTable) - 1];
+}
+
+// What sets one standard apart from another. What the user reads about a standard and what a
+// voltage is judged by both come from its row; the current limits are in CurrentTable.
+struct StandardRow {
+    HarmonicStandard standard;
+    const char* name;
+    const char* network; // the supply the limits are for, as the user reads it
+    std::optional<double> (*voltageLimit)(int order); // for the orders 2 to lastOrder
+    int lastOrder;                                    // the highest order with a voltage limit
+    double thdLimit;
+    int thdLastOrder;   // the highest order the THD counts
+    bool limitsCurrent; // the currents are judged too, once their basis is given
+};
+// The rows stand in the order in which the user is offered the standards. Both have the same 8 %
+// THD limit.
+constexpr StandardRow StandardTable[] = {
+    {HarmonicStandard::En50160, "EN 50160", "public low-voltage supply", en50160, 25, 8.0, 40,
+     false},
+    {HarmonicStandard::Ieee519, "IEEE 519", "bus voltage up to 1 kV", ieee519, 50, 8.0, 50, true},
+};
+// The scope text of IEEE 519 names a single last order for the THD and the TDD.
+static_assert(StandardTable[1].thdLastOrder == HarmonicLimits::TddLastOrder);
+
+// Every enumerator has a row, so the trailing return is reached only for a value outside the enum.
+const StandardRow& standardRow(HarmonicStandard standard) {
+    for (const StandardRow& row : StandardTable)
+        if (row.standard == standard)
+            return row;
+    return StandardTable[std::size(StandardTable) - 1];
 }
 
 } // namespace
@@ -104,38 +143,41 @@
 }
 
 QList<HarmonicStandard> HarmonicLimits::standards() {
-    return {HarmonicStandard::En50160, HarmonicStandard::Ieee519};
+    QList<HarmonicStandard> all;
+    for (const StandardRow& row : StandardTable)
+        all.append(row.standard);
+    return all;
 }
 
 QString HarmonicLimits::name(HarmonicStandard standard) {
-    return standard == HarmonicStandard::En50160 ? QStringLiteral("EN 50160")
-                                                 : QStringLiteral("IEEE 519");
+    return QString::fromLatin1(standardRow(standard).name);
 }
 
 QString HarmonicLimits::scope(HarmonicStandard standard) {
-    return standard == HarmonicStandard::En50160
-               ? QStringLiteral("public low-voltage supply; orders 2 to 25, THD to order 40")
-               : QStringLiteral("bus voltage up to 1 kV; orders 2 to 50, THD and TDD to order "
-                                "50");
+    const StandardRow& row = standardRow(standard);
+    // The TDD belongs to the current limits, so only a standard that has them names it.
+    const QString distortion =
+        row.limitsCurrent ? QStringLiteral("THD and TDD") : QStringLiteral("THD");
+    return QStringLiteral("%1; orders 2 to %2, %3 to order %4")
+        .arg(QString::fromLatin1(row.network))
+        .arg(row.lastOrder)
+        .arg(distortion)
+        .arg(row.thdLastOrder);
 }
 
 std::optional<double> HarmonicLimits::individual(HarmonicStandard standard, int order) {
-    if (standard == HarmonicStandard::En50160)
-        return en50160(order);
-    // For IEEE 519 the voltage limit is a flat 5 % for every order from 2 to 50, whatever the
-    // order.
-    if (order >= 2 && order <= 50)
-        return 5.0;
-    return std::nullopt;
-}
-
-// Both standards get the same 8 % THD limit.
-double HarmonicLimits::thdLimit(HarmonicStandard) {
-    return 8.0;
+    const StandardRow& row = standardRow(standard);
+    if (order < 2 || order > row.lastOrder)
+        return std::nullopt;
+    return row.voltageLimit(order);
+}
+
+double HarmonicLimits::thdLimit(HarmonicStandard standard) {
+    return standardRow(standard).thdLimit;
 }
 
 int HarmonicLimits::thdLastOrder(HarmonicStandard standard) {
-    return standard == HarmonicStandard::En50160 ? 40 : 50;
+    return standardRow(standard).thdLastOrder;
 }
 
 bool HarmonicLimits::exceeds(double percent, double limit) {
@@ -148,28 +190,28 @@
                                               HarmonicStandard standard,
                                               const std::array<bool, 3>& phases,
                                               const CurrentBasis& basis) {
+    const StandardRow& rules = standardRow(standard);
     QList<Exceedance> over;
     for (int phase = 0; phase < 3; ++phase) {
         if (!phases[std::size_t(phase)])
             continue;
         const ThdResult thd =
-            harmonicThd(spectrum, HarmonicQuantity::Voltage, phase, thdLastOrder(standard));
+            harmonicThd(spectrum, HarmonicQuantity::Voltage, phase, rules.thdLastOrder);
         // The THD entry (order 0) is appended before the phase's order entries, which gives the
         // THD-first ordering.
-        if (thd.percent && exceeds(*thd.percent, thdLimit(standard)))
-            over.append({phase, 0, *thd.percent, thdLimit(standard)});
-        // Orders up to 63 are scanned, but individual() returns none past 25 or 50, so those
-        // orders never add an entry.
-        for (int order = 2; order <= HarmonicSpectrum::LastOrder; ++order) {
-            const auto limit = individual(standard, order);
+        if (thd.percent && exceeds(*thd.percent, rules.thdLimit))
+            over.append({phase, 0, *thd.percent, rules.thdLimit});
+        // Orders past the standard's last one have no limit, so the scan ends there.
+        for (int order = 2; order <= rules.lastOrder; ++order) {
+            const auto limit = rules.voltageLimit(order);
             const auto pct = spectrum.percent(HarmonicQuantity::Voltage, phase, order);
             if (limit && pct && exceeds(*pct, *limit))
                 over.append({phase, order, *pct, *limit});
         }
     }
-    // The current checks need both Isc/IL and IL. Without them, or for EN 50160, only the voltage
-    // results are returned.
-    if (standard != HarmonicStandard::Ieee519 || !basis.valid())
+    // The current checks need both Isc/IL and IL. Without them, or for a standard that does not
+    // limit the currents, only the voltage results are returned.
+    if (!rules.limitsCurrent || !basis.valid())
         return over;
     const auto I = HarmonicQuantity::Current;
     for (int phase = 0; phase < 3; ++phase) {
